Rework how the tray commands reach the shared popup state. Today the labels, status, layout and take-open handlers each find the TrayMenu state and lock its mutex by hand, and each has to remember to release it before push, position, apply or any other window call. One misplaced brace breaks that rule without any warning. The kMaxStateBytes comparison is also spelled out twice. I want the locking rule and the size limit each stated in one place and followed by these handlers, with replies, error texts, stored values and the order of window calls unchanged.

The handlers in this file share one rule: the TrayMenu state is read and written under its mutex, and the mutex is free again before push, relabel, position, apply or any other window call. The file comment states the rule, but nothing in the code enforces it. The labels, status and layout handlers each rebuild it from app.state<TrayMenu>(), a std::lock_guard and a carefully placed pair of braces.

The forms already differ. pelmora_tray_labels and pelmora_tray_status use a bare block that ends before push. pelmora_tray_layout locks once in a block, runs the placement unlocked, and locks again for the rest of the function. pelmora_tray_take_open simply holds the lock to its end. Each form is correct today, but a reader has to check the braces every time, and anyone who adds a window call at the end of the layout handler would make it with the lock held.

That mistake would be expensive. The mutex in TrayMenu is a plain std::mutex, which the same thread cannot lock twice. push takes only the app and sends the popup state, so it probably locks that mutex itself. Calling it inside the locked block would then most likely hang the tray instead of failing in a way that points at the cause.

My plan is a small template, with_state, that finds the state, takes the lock, runs a callable on the State and returns its result. The lock lives exactly as long as that call. A handler then reads as a sequence of steps: a short piece of work on the state, followed by window calls on values that were copied out. The locked region becomes the body of a lambda, which is much harder to extend by accident than a brace block.

I considered moving the lock into a method on TrayMenu, which would be a natural home for it. That type is declared in a header shared with the rest of the tray code, however, and this need is local to the command bodies. A helper in the unnamed namespace is enough. A recursive mutex would hide the problem rather than solve it, because window calls would still run under the lock and could still block other threads.

The return type of with_state is plain auto rather than decltype(auto). Plain auto drops references, so a callable that returns a member of the state by reference still gives the caller a copy. That matters because a reference into the state, used after the lock is gone, is exactly the mistake the helper should prevent. Callables that return nothing also work, since returning a void expression from a function with a deduced void type is legal.

The layout handler gains most. At present it declares an Anchor, a height and an optional Rect before the block, fills them inside it, and returns from the middle of the block when there is no view or anchor. I want to group those three values in a small struct, PopupLayout, and let a function on State store the heights and return the struct, or no value when nothing can be placed yet. No variable is then left uninitialised while it waits for an assignment, and the early return sits next to the reason for it.

The order inside that function matters. Heights have to be stored before the check for a view and an anchor, because a report that arrives early must still be remembered. The height for the shown view has to be chosen after both heights are stored, so that a new report takes effect at once. Take a report of 300 for the menu and 20 for the notice. layout_height gives 300 for the first and no value for the second, so menu_height becomes 300 and notice_height keeps its old value. With an anchor set and a view other than "notice", position receives 300, both in the present code and in the planned code.

The second half of the handler stays as it is in substance. position runs unlocked, a missing rectangle ends the call with null, and apply still receives the previous rectangle so that it can compare it with the new one. last_rect is then recorded through a second short with_state call, even when no popup window was found. I keep that last behaviour deliberately, because the present comment describes it and changing it is a separate question.

For labels, the comparison and the assignment must stay in the same locked step, otherwise two calls could both see the old record. The lambda computes whether the record differs, moves it into the state and returns the flag. I keep the assignment unconditional, as it is now. Two JSON values can compare equal and still be written differently, for example the numbers 1 and 1.0, and skipping the assignment would keep the older spelling. When the same labels arrive twice with locale "fr", the first call, coming after a different record or none, yields true and leads to push and relabel. The second yields false and leads to neither.

The size limit deserves the same treatment. Both the labels and the status handler measure compact(...).size() against kMaxStateBytes, so I give that test one name, fits_state. Its comparison is the exact negation of the present one: a compact text of 32768 bytes is accepted and one of 32769 bytes is refused, before and after. The object check stays in each handler, because labels are checked before the record that also holds the locale is built. The error texts also stay where they are, since they differ between the two handlers.

Taking the pending open target becomes a single std::exchange with std::nullopt inside with_state. A moved-from optional still holds a value, which is why the present code needs the extra reset; std::exchange covers both steps. With a target pending, the first call from the game window returns its name and the next returns null. The JSON reply is now built after the lock is released, which is safe because taken is a local copy. std::exchange needs <utility>, and I include <mutex> directly as well because this file names std::lock_guard itself.

Nothing changes for callers. The command table passes the same arguments and receives the same replies, and the signatures in the header are untouched. Each handler still checks the calling window before it looks up the state, so a call from the wrong window is refused without touching the mutex. The file comment has to be adjusted, because the rule it describes now has a named place in the code.

The tests should pin down behaviour rather than the helper. The useful cases are a status exactly at the limit and one byte above it, repeated labels that cause one push, a layout report without an anchor that stores its heights and moves nothing, and a pending target that is handed out once. A further useful check is that the mutex can be locked from inside a fake window's move call during a layout report, since that is the rule this change exists to protect.

@@ -1,13 +1,15 @@
 /*
  * Handles the commands the popup ("tray-menu") and the game window ("main") send, each first
- * checking which window called. They read and write the shared TrayMenu state under its mutex, and
- * release it before push, relabel, position, apply or other window calls. Labels and status are
- * size-checked against kMaxStateBytes. Layout reports store heights and reposition the popup only
- * once a view and an anchor exist.
+ * checking which window called. They read and write the shared TrayMenu state only inside
+ * with_state, which holds its mutex, and make push, relabel, position, apply or other window calls
+ * outside it. Labels and status are size-checked against kMaxStateBytes by fits_state. Layout
+ * reports store heights and reposition the popup only once a view and an anchor exist.
  */
 #include "tray/tray_commands.hpp"
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "tray/show_main.hpp"
 #include "tray/tray_icon.hpp"
@@ -24,6 +26,37 @@
 }
 common::Result<nlohmann::json> only_game() {
   return common::fail("only the game window");
+}
+
+// Runs `work` on the shared popup state with its mutex held and returns its result by value. The
+// lock ends with this call, so window calls belong after it and never inside `work`.
+template <typename Work>
+auto with_state(shell::App& app, Work work) {
+  auto& tm = app.state<TrayMenu>();
+  std::lock_guard lock(tm.mutex);
+  return work(tm.state);
+}
+
+// The size limit for a labels or status record, measured on its compact text.
+bool fits_state(const nlohmann::json& record) {
+  return compact(record).size() <= kMaxStateBytes;
+}
+
+// What placing the popup needs from the state, copied out so that no lock is held meanwhile.
+struct PopupLayout {
+  Anchor anchor;
+  double height = 0;
+  std::optional<Rect> last;
+};
+
+// Stores the usable heights, then returns the layout of the shown view. Before a view and an
+// anchor exist, only the heights are stored and there is nothing to place.
+std::optional<PopupLayout> store_heights(State& state, double menu, double notice) {
+  if (auto h = layout_height(menu)) state.menu_height = *h;
+  if (auto h = layout_height(notice)) state.notice_height = *h;
+  if (!state.view || !state.anchor) return std::nullopt;
+  const double height = *state.view == "notice" ? state.notice_height : state.menu_height;
+  return PopupLayout{*state.anchor, height, state.last_rect};
 }
 
 // A failed set_setting is returned as is; otherwise the reply is every setting after the change.
@@ -56,15 +89,13 @@
   if (!labels.is_object()) return common::fail("labels too large");
   nlohmann::json record = {{"labels", labels}, {"locale", locale}};
   // The measured record includes the locale, so it counts toward the limit too.
-  if (compact(record).size() > kMaxStateBytes) return common::fail("labels too large");
-  bool changed;
-  {
-    auto& tm = app.state<TrayMenu>();
-    std::lock_guard lock(tm.mutex);
+  if (!fits_state(record)) return common::fail("labels too large");
+  const bool changed = with_state(app, [&](State& state) {
     // Identical labels and locale skip the push and relabel below.
-    changed = !tm.state.labels || *tm.state.labels != record;
-    tm.state.labels = std::move(record);
-  }
+    const bool differs = !state.labels || *state.labels != record;
+    state.labels = std::move(record);
+    return differs;
+  });
   if (changed) {
     push(app);
     tray::relabel(app);
@@ -76,13 +107,8 @@
                                                    const nlohmann::json& status) {
   if (window_label != kMain) return only_game();
   // The status is replaced as a whole and pushed on every call, even when unchanged.
-  if (!status.is_object() || compact(status).size() > kMaxStateBytes)
-    return common::fail("status too large");
-  {
-    auto& tm = app.state<TrayMenu>();
-    std::lock_guard lock(tm.mutex);
-    tm.state.status = status;
-  }
+  if (!status.is_object() || !fits_state(status)) return common::fail("status too large");
+  with_state(app, [&](State& state) { state.status = status; });
   push(app);
   return nullptr;
 }
@@ -116,38 +142,24 @@
 common::Result<nlohmann::json> pelmora_tray_layout(shell::App& app, std::string_view window_label,
                                                    double menu, double notice) {
   if (window_label != kPopup) return only_popup();
-  auto& tm = app.state<TrayMenu>();
-  Anchor anchor;
-  double height;
-  std::optional<Rect> last;
-  {
-    std::lock_guard lock(tm.mutex);
-    if (auto h = layout_height(menu)) tm.state.menu_height = *h;
-    if (auto h = layout_height(notice)) tm.state.notice_height = *h;
-    // Before a view and an anchor exist, only the heights are stored.
-    if (!tm.state.view || !tm.state.anchor) return nullptr;
-    anchor = *tm.state.anchor;
-    height = *tm.state.view == "notice" ? tm.state.notice_height : tm.state.menu_height;
-    last = tm.state.last_rect;
-  }
+  const auto layout =
+      with_state(app, [&](State& state) { return store_heights(state, menu, notice); });
+  if (!layout) return nullptr;
   // The placement and the window move run without the lock; last is passed so apply can compare it
   // with the new rectangle.
-  auto rect = position(app, anchor, height);
+  auto rect = position(app, layout->anchor, layout->height);
   if (!rect) return nullptr;
-  if (auto window = app.get_window(window_label)) apply(*window, last, *rect);
-  std::lock_guard lock(tm.mutex);
+  if (auto window = app.get_window(window_label)) apply(*window, layout->last, *rect);
   // The rectangle is recorded even when no popup window was found.
-  tm.state.last_rect = rect;
+  with_state(app, [&](State& state) { state.last_rect = rect; });
   return nullptr;
 }
 
 nlohmann::json pelmora_tray_take_open(shell::App& app, std::string_view window_label) {
   if (window_label != kMain) return nullptr;
-  auto& tm = app.state<TrayMenu>();
-  std::lock_guard lock(tm.mutex);
   // Handed out once: a second call returns null until a new open is pending.
-  auto taken = std::move(tm.state.pending_open);
-  tm.state.pending_open.reset();
+  auto taken = with_state(
+      app, [](State& state) { return std::exchange(state.pending_open, std::nullopt); });
   return taken ? nlohmann::json(*taken) : nlohmann::json(nullptr);
 }
 }  // namespace tray_menu
